The golden route tests build each real track's map path and recorded-result path by hand in two tests, and find the tracks with their own directory scan, although the test support library already lists a folder's map files. Where a track and its recorded result live should be stated once, so the two tests cannot drift apart. The checks, recorded files and failure labels must stay as they are.

Today track_names() walks tracks_dir(), keeps the entries with the extension .map, strips each one to its stem and sorts the stems. Both users of that list then rebuild what the scan has just thrown away. RealTracks joins source_dir(), "/tests/tracks/", the name and ".map" to get the map path, and RealTracksAndLargeMaps does the same. Each also joins golden_dir(), "/tracks/", the name and ".out" for the recorded result. The folder is therefore named through tracks_dir() in the scan and spelled out as a literal in the two loops. If the tracks moved, tracks_dir() would follow, but the two literals would not.

The scan itself is also a duplicate. The support header declares map_files(), which returns the *.map files of a folder as sorted paths, and that is what the tests need before they strip anything. I build on it and derive the name from the path with stem(), so the map path is never reassembled. A small struct holds the name, the map and the golden path, and one function fills it for every track. I also consider a helper that runs the solver and does the check, but the threaded test checks each track twice, and the second check has its own label ending in " as planes". Such a helper would need thread, planes and label parameters, and its calls would be harder to read than check_or_record with three plain fields.

Take a track called oval. At present the scan yields "oval", and each loop turns it into source_dir() + "/tests/tracks/oval.map" and golden_dir() + "/tracks/oval.out". With the struct, map_files(tracks_dir()) yields the path ending in /tests/tracks/oval.map, since tracks_dir() is source_dir() + "/tests/tracks". The name is again "oval" and the golden path is again golden_dir() + "/tracks/oval.out". The labels stay "oval" and "oval as planes".

One detail can differ, namely the order in which tracks run. The present sort compares stems, so oval comes before oval-2. map_files() probably sorts whole paths, and there oval-2.map comes before oval.map, because '-' sorts before '.'. Each track is solved and compared on its own against its own recorded file, so this can only change the order in which several failures are printed. It does not justify a second sort here.

The ASSERT_FALSE on an empty list has to stay in RealTracks, because without it a folder with no maps would let the loop pass without checking anything. No new case is needed, since the two tests already exercise the shared list. What they should keep pinning down is that each track is compared with the .out file of its own name, both as solved by default and at every thread count, with and without "0" for planes. The existing recorded files serve for that unchanged.

@@ -70,23 +70,29 @@
   EXPECT_EQ(actual, read_file(golden_path)) << what;
 }
 
-// The real tracks shipped in tests/tracks.
-std::vector<std::string> track_names() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tracks_dir())) {
-    if (entry.path().extension() == ".map") names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// A real track shipped in tests/tracks: its name, the path of its map and the
+// path of its recorded result.
+struct Track {
+  std::string name;
+  std::string map;
+  std::string golden;
+};
+
+std::vector<Track> real_tracks() {
+  std::vector<Track> tracks;
+  for (const std::string& map : map_files(tracks_dir())) {
+    const std::string name = std::filesystem::path(map).stem().string();
+    tracks.push_back({name, map, golden_dir() + "/tracks/" + name + ".out"});
+  }
+  return tracks;
 }
 
 TEST(GoldenRoutes, RealTracks) {
   TempDir dir;
-  const std::vector<std::string> names = track_names();
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    std::string map = source_dir() + "/tests/tracks/" + name + ".map";
-    check_or_record(golden_dir() + "/tracks/" + name + ".out", solve_result(dir, map), name);
+  const std::vector<Track> tracks = real_tracks();
+  ASSERT_FALSE(tracks.empty());
+  for (const Track& track : tracks) {
+    check_or_record(track.golden, solve_result(dir, track.map), track.name);
   }
 }
 
@@ -139,11 +145,10 @@
   if (recording()) GTEST_SKIP() << "recorded by the other tests";
   const int threads = GetParam();
   TempDir dir;
-  for (const std::string& name : track_names()) {
-    const std::string map = source_dir() + "/tests/tracks/" + name + ".map";
-    const std::string golden = golden_dir() + "/tracks/" + name + ".out";
-    check_or_record(golden, solve_result(dir, map, threads), name);
-    check_or_record(golden, solve_result(dir, map, threads, "0"), name + " as planes");
+  for (const Track& track : real_tracks()) {
+    check_or_record(track.golden, solve_result(dir, track.map, threads), track.name);
+    check_or_record(track.golden, solve_result(dir, track.map, threads, "0"),
+                    track.name + " as planes");
   }
   for (const GeneratedMap& m : generated_maps()) {
     const std::string map = dir.write("map.map", m.text);
